A particle system fades with its node's opacity but ignores the node's colour, so setColor() on it or on a cascading parent leaves the particles unchanged. Living particles should take the displayed colour as a tint, just as they already follow the opacity.

draw() reads getDisplayedOpacity() once, scales it to 0..1 and multiplies it into each particle's alpha. The red, green and blue channels are only clamped and go straight to toColor4B(). Node keeps a displayed colour next to the displayed opacity, and both cascade from the parents by default, but draw() uses only the opacity. If I tint a whole group of nodes, the particles inside it therefore keep their configured colours.

I want the tint applied in draw(), where the opacity already is. Multiplying it into the colours at birth would freeze it: particles already alive would keep the old colour after a setColor() call, while the opacity changes at once. Changing startColor and endColor through config() has the same limit, because settings changed there count for the next particle born. So I build one Color4F from the displayed colour and opacity before the loop, and a small helper turns a particle's colour and that tint into the vertex colour. The helper clamps each channel before multiplying, as the alpha is treated today. Otherwise a channel that has drifted above 1 would weaken the tint.

Take an opaque white particle on a node coloured (255, 127, 0) with opacity 255. Today toColor4B() receives (1, 1, 1, 1), so the orange is lost. With the tint it receives 1, about 0.498, 0 and 1. With a white node at opacity 128 the tint is (1, 1, 1) with alpha of about 0.502, so the result is the same as today's.

White is the default node colour and 255 / 255 is exactly 1, so untinted systems draw the same colours as before. A caller notices a difference where a system, or a parent whose colour cascades to it, has another colour; setCascadeColorEnabled(false) on that parent keeps its tint out. A test should compare vertex colours for a white and a coloured node, change the colour while particles are alive, and include a channel above 1.

@@ -32,6 +32,15 @@
 float minusOneToOne() { return float(Random::unit() * 2.0 - 1.0); }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+/// The vertex colour of a particle: its own colour, clamped, times `tint` (channels in 0..1).
+Color4B tintedColor(const Color4F& color, const Color4F& tint)
+{
+    // Clamped first: a channel that ran past 1 would otherwise weaken the tint.
+    Color4F tinted{clamp01(color.r) * tint.r, clamp01(color.g) * tint.g, clamp01(color.b) * tint.b,
+                   clamp01(color.a) * tint.a};
+    return tinted.toColor4B();
+}
 
 } // namespace
 
@@ -226,7 +235,11 @@
     const BlendFunc previousBlend = renderer.getBlendFunc();
     renderer.setBlendFunc(config_.blend);
     // Particles live in world space: born where the emitter was, they stay when it moves.
-    float opacity = float(getDisplayedOpacity()) / 255;
+    // The node's colour and opacity are read here and not at birth, so that a change also reaches
+    // the particles already alive. White at full opacity leaves their colours as they are.
+    const Color3B& nodeColor = getDisplayedColor();
+    const Color4F tint{float(nodeColor.r) / 255, float(nodeColor.g) / 255, float(nodeColor.b) / 255,
+                       float(getDisplayedOpacity()) / 255};
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
     auto flush = [&] {
@@ -239,8 +252,7 @@
         // 16384 squares use vertices 0 to 65535, the whole range of a 16-bit index, so a full
         // batch must go out before the next square is added.
         if (vertices.size() / 4 == kParticlesPerCall) flush();
-        Color4F cf{clamp01(p.color.r), clamp01(p.color.g), clamp01(p.color.b), clamp01(p.color.a) * opacity};
-        Color4B c = cf.toColor4B();
+        Color4B c = tintedColor(p.color, tint);
         Vec2 centre = p.startPosition + p.position;
         float half = p.size / 2;
         // Spin is clockwise in degrees, like node rotation.
